The test for an archive cut short covers just one position: a cut inside b.txt, the middle of three members. Also cover a cut inside the last member, c.txt, where both earlier members must still come out whole and c.txt alone is reported as failed.

ArchiveCutShortFailsTheCutMember zips three files, truncates the archive halfway through the data of b.txt, and expects exit code 1, b.txt as the failed name and an intact a.txt. The position of the cut is fixed in the body, so c.txt is always lost completely and one member at most can be extracted. Nothing here checks a cut in the last member, where two complete members precede the damage and no later member's header is lost. That is what a download stopped near its end looks like.

I turn the test into a parameterised one whose case names the member to cut. A second TEST for c.txt would repeat the setup and the run just to change one name. A loop over names would need a fresh scratch folder on each pass and would blur which position failed. With CaseName, the two positions get the readable names Middle and Last.

With the Middle case, the archive is still resized to b.DataOffset + b.CompressedSize / 2, and the expected failure text is still "\n    b.txt\n". With the Last case, the same formula uses the entry of c.txt, so all of b.txt survives. The expected failure text becomes "\n    c.txt\n", and b.txt must equal TextBytes(70000, 2). Today no input to this test produces that second situation. c.txt probably holds random bytes that zip stores rather than deflates, in which case the Last case also takes a short read through the stored path instead of the inflater.

The check on a.txt stays unconditional, because a.txt lies wholly before the cut in both cases. The check on b.txt has to depend on the case, since b.txt is itself the cut member in Middle. I make no claim about what is left on disk for the cut member, because the test does not settle that today. The comment above the resize speaks of b and c.txt by name, so it has to describe the cut member in general terms. The suite needs a name of its own, because in googletest the suite name given to TEST_P must be a fixture class, and the plain TEST(Sfx, ...) cases have none.

@@ -147,22 +147,37 @@
   }
 }
 
-TEST(Sfx, ArchiveCutShortFailsTheCutMember) {
+struct TCutCase {
+  const char* Name;
+  const char* Member;  // the member whose data the cut goes through
+};
+
+class SfxCutArchive : public testing::TestWithParam<TCutCase> {};
+
+TEST_P(SfxCutArchive, FailsTheCutMember) {
   if (!HaveProgram("/usr/bin/zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
+  const std::string member = GetParam().Member;
   TScratch scratch;
   std::vector<u8> archive = ZipThree(scratch, "-6");
-  const TLocalEntry b = EntryNamed(LocalEntries(archive), "b.txt");
-  // Cuts the archive at the middle of b.txt's data. This drops the rest of b, all of c.txt and the
-  // central directory. a.txt lies wholly before the cut and must still be extracted.
-  archive.resize(b.DataOffset + b.CompressedSize / 2);
+  const TLocalEntry cut = EntryNamed(LocalEntries(archive), member);
+  // Cuts the archive at the middle of the member's data. This drops the rest of it, any member
+  // after it and the central directory. The members before it are whole and must be extracted.
+  archive.resize(cut.DataOffset + cut.CompressedSize / 2);
   WriteSfx(scratch / "setup.exe", archive);
 
   const TSfxRun run = RunIn(scratch / "out", scratch / "setup.exe", "\n");
 
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
-  EXPECT_EQ(FailedList(run), "\n    b.txt\n") << run.Output;
+  EXPECT_EQ(FailedList(run), "\n    " + member + "\n") << run.Output;
   EXPECT_EQ(ReadFileBytes(scratch / "out/a.txt"), TextBytes(20000, 1));
-}
+  if (member == "c.txt") {
+    EXPECT_EQ(ReadFileBytes(scratch / "out/b.txt"), TextBytes(70000, 2));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sfx, SfxCutArchive,
+                         testing::Values(TCutCase{"Middle", "b.txt"}, TCutCase{"Last", "c.txt"}),
+                         CaseName<TCutCase>);
 
 // A member that inflates past its stored size is stopped at that size.
 TEST(Sfx, MemberLargerThanItsStoredSizeIsStopped) {
